The text statement sheet tests each row's money direction from the raw flag wherever it needs it, in slightly different spellings. After a category or partner is chosen, the code that looks for other rows with the same mapping key checks the direction again, although the key already contains it, and it walks the rows twice with the same test. Please state the direction rule in one place and simplify the search for matching rows. Behaviour must stay as it is: the same question, the same rows changed, the same stored entries. This keeps the direction rule from drifting apart between review and commit.

The direction of a pending row decides almost everything this sheet does with it: which side of a transfer is the partner, whether a category makes the row an income or an expense, which amount column is filled, which category list opens, and which side gets the import account when the rows are written. All of these places test flags() against cv::PendingOutgoing by hand. Some use the integer result directly as a condition, one passes it to a bool parameter, and endPopup wraps it in bool() so that it can be compared with another direction.

None of these tests is wrong today. The weakness is that the rule has no name, so a reader has to recognise the same mask in ten expressions and check that each one has the same polarity. partnerOf, assignPartner and commitRows are the sensitive group. The first two must agree on the partner's side, and the commit must put m_importAccount on the opposite side. With a named predicate, that relation can be read from the three conditional expressions alone.

endPopup adds a second kind of duplication. Its sameKey lambda requires a non-empty key, an equal direction and an equal mappingKey. But mappingKey already ends with "expense" or "income", taken from the same flag, so two equal non-empty keys cannot have different directions. The middle condition can never change the answer. It also suggests to a reader that keys may be shared across directions, which is false.

The lambda is then used in two loops. The first asks whether any matching row lies outside the current selection, and the second, after the user confirms, collects all matching rows. I would collect the matching rows once, in row order, and derive the question from that list. There is another matching row exactly when the selection does not include the whole list, and std::includes tests that directly. <algorithm> is already included, so this needs no new header.

std::includes requires both ranges to be sorted. The matching rows come from a loop with rising indices, so they are sorted. selectedRows() is declared as ascending, and the present std::binary_search already relies on that order. When the selection is empty, rows holds just the changed row, which is trivially sorted. So the new test rests on no assumption that the old one did not already make.

Take three rows without category text, all with the memo "Rent": row 0 outgoing, row 1 incoming, row 2 outgoing. The user picks a category on row 0 with only row 0 selected. At present the loop rejects row 1 by its direction, finds row 2, and asks the question; on yes, rows becomes 0 and 2. With the new code, the keys of rows 0 and 2 both end with "expense" and the key of row 1 ends with "income", so the matching list is 0 and 2. The selection, which holds only 0, does not include that list, so the same question appears and yes gives the same two rows.

If rows 0 and 2 are both selected, the old loop finds no match outside the selection and the new inclusion test succeeds, so neither version asks. A row with neither category text nor memo has an empty key. The lambda then answers false for every row; in the new code the loop does not run, the list stays empty, and an empty range is always included. Again no question is asked, and the choice goes only to the selected rows.

The direction check in the final loop has to stay. If the user answers no, or if no question was asked, rows is still the selection, which may mix money in and money out. With rows 0 and 1 selected and the answer no, row 1 must be skipped, as it is now. That check protects the selection, not the matching list, so the key does not make it redundant.

For the predicate I prefer a small function in the anonymous namespace that takes a const Entry reference. A member function would need a declaration in the class, and nothing outside this source needs it. It returns bool, so the casts in endPopup disappear and amountText receives a real bool where it was given a masked integer. I would also extend the comment on mappingKey to say that the direction is part of the key, because the search now depends on it. The key's contents must not change, since learned mappings are looked up by them.

A test should pin down the mixed case above: equal memos in both directions, with the question answered yes and then no, checking the kind and category of each row. It should also cover a selection that already holds all matching rows, and a row with an empty key. For the commit, one outgoing and one incoming transfer are enough to show that the import account becomes the source of the first and the destination of the second. The one cost I see is that the search now always computes the key of every row when the chosen row has one, instead of stopping at the first match. The old code also walked every row whenever there was no match outside the selection, though it computed keys only for unselected rows of the same direction, so I accept that.

@@ -34,6 +34,12 @@
 namespace {
 constexpr int kImportAccountKinds = 91; // cash, bank, other asset, card, other debt
 constexpr int kAllAccountKinds = 255;
+
+// Whether the row takes money out of the import account; else it brings money in.
+bool paysOut(const Entry &row)
+{
+    return row.flags() & cv::PendingOutgoing;
+}
 
 } // namespace
 
@@ -210,12 +216,12 @@
 
 int ImportTextSheet::partnerOf(const Entry &row) const
 {
-    return (row.flags() & cv::PendingOutgoing) ? row.destination() : row.account();
+    return paysOut(row) ? row.destination() : row.account();
 }
 
 void ImportTextSheet::assignCategory(Entry &row, int category) const
 {
-    row.setKind((row.flags() & cv::PendingOutgoing) ? cv::EntryKind::Expense : cv::EntryKind::Income);
+    row.setKind(paysOut(row) ? cv::EntryKind::Expense : cv::EntryKind::Income);
     row.setAccount(0);
     row.setDestination(0);
     row.setCategory(category);
@@ -224,15 +230,16 @@
 void ImportTextSheet::assignPartner(Entry &row, int partner) const
 {
     row.setKind(cv::EntryKind::Transfer);
-    (row.flags() & cv::PendingOutgoing) ? row.setDestination(partner) : row.setAccount(partner);
+    paysOut(row) ? row.setDestination(partner) : row.setAccount(partner);
 }
 
 // The record-104 key of a row: its category text, else its memo; none when both are empty.
+// The row's direction is part of it: rows with equal keys move money the same way.
 QStringList ImportTextSheet::mappingKey(int row) const
 {
     const Entry &entry = *m_rows[size_t(row)];
     const QString text = m_texts.value(row);
-    const QString direction = QLatin1String((entry.flags() & cv::PendingOutgoing) ? "expense" : "income");
+    const QString direction = QLatin1String(paysOut(entry) ? "expense" : "income");
     if (!text.isEmpty()) return {text, QStringLiteral("palm"), direction};
     if (!entry.memo().isEmpty()) return {entry.memo(), QStringLiteral("memo"), direction};
     return {};
@@ -253,7 +260,7 @@
     case MemoColumn: return entry.memo();
     case IncomeColumn:
     case ExpenseColumn:
-        return amountText(entry, entry.flags() & cv::PendingOutgoing, column == ExpenseColumn, m_importAccount);
+        return amountText(entry, paysOut(entry), column == ExpenseColumn, m_importAccount);
     case CategoryColumn: return categoryName(entry);
     case PartnerColumn: return entry.kind() == cv::EntryKind::Transfer ? accountName(partnerOf(entry)) : QString();
     case TextColumn: return m_texts.value(row);
@@ -298,7 +305,7 @@
 {
     const Entry &entry = *m_rows[size_t(row)];
     auto source = std::make_unique<cv::CategoryChooserModel>();
-    source->setDocument(m_document, (entry.flags() & cv::PendingOutgoing) ? 2 : 1);
+    source->setDocument(m_document, paysOut(entry) ? 2 : 1);
     runChooser(CategoryColumn, row, std::move(source), entry.category(),
                [this, row](int ident) { endPopup(row, ident, false); });
 }
@@ -319,29 +326,22 @@
         updateButtons();
         return;
     }
-    const Entry &model = *m_rows[size_t(changed)];
-    const bool outgoing = model.flags() & cv::PendingOutgoing;
+    const bool outgoing = paysOut(*m_rows[size_t(changed)]);
     const QStringList key = mappingKey(changed);
-    auto sameKey = [&](int row) {
-        return !key.isEmpty() && bool(m_rows[size_t(row)]->flags() & cv::PendingOutgoing) == outgoing &&
-               mappingKey(row) == key;
-    };
+    std::vector<int> sameKey; // ascending, as the selection is
+    for (int row = 0; row < int(m_rows.size()) && !key.isEmpty(); ++row)
+        if (mappingKey(row) == key) sameKey.push_back(row);
     std::vector<int> rows = selectedRows();
     if (rows.empty()) rows.push_back(changed);
-    bool others = false;
-    for (int row = 0; row < int(m_rows.size()) && !others; ++row)
-        others = !std::binary_search(rows.begin(), rows.end(), row) && sameKey(row);
+    const bool others = !std::includes(rows.begin(), rows.end(), sameKey.begin(), sameKey.end());
     if (others &&
         Alert::confirm(localizedString("ImportText Same Memo Title"),
-                       localizedString(partner ? "ImportText Same Memo Account" : "ImportText Same Memo Category"))) {
-        rows.clear();
-        for (int row = 0; row < int(m_rows.size()); ++row)
-            if (sameKey(row)) rows.push_back(row);
-    }
+                       localizedString(partner ? "ImportText Same Memo Account" : "ImportText Same Memo Category")))
+        rows = std::move(sameKey);
     for (int row : rows) {
         Entry &entry = *m_rows[size_t(row)];
         // Money in never takes an expense category or pays a partner, and the reverse.
-        if (bool(entry.flags() & cv::PendingOutgoing) != outgoing) continue;
+        if (paysOut(entry) != outgoing) continue;
         partner ? assignPartner(entry, ident) : assignCategory(entry, ident);
     }
     if (!key.isEmpty()) learn(cv::TextMapping, key, partner ? -ident : ident);
@@ -385,8 +385,7 @@
         entry->setAmount(cv::roundedForAccount(*m_document, row->amount(), m_importAccount));
         if (entry->kind() == cv::EntryKind::Transfer) {
             if (!valid) continue;
-            (entry->flags() & cv::PendingOutgoing) ? entry->setAccount(m_importAccount)
-                                                   : entry->setDestination(m_importAccount);
+            paysOut(*entry) ? entry->setAccount(m_importAccount) : entry->setDestination(m_importAccount);
             cv::convertPendingTransfer(*m_document, *entry, m_importAccount);
         } else {
             entry->setAccount(m_importAccount);
